Sending a channel join reads the monotonic clock twice in a row: once to drop outdated requests and again to stamp the new one. Pruning also reads the clock when no join is waiting. Joining a list of channels repeats this for every entry. Each join should need one reading and pruning an empty set none, with the twenty-second expiry rule unchanged.

After the record is written, `join_channel` calls `prune_expired`, which reads `environment_.monotonic_now()` and walks `pending_joins_`. It then calls `monotonic_now()` again to fill `PendingJoin::requested`. The two readings describe the same moment, so the second adds nothing. `prune_expired` also takes its reading before it knows whether the map holds anything. The connection code joins channels from a list, one call per entry, so the extra reading is paid on each join. The gain per call is small, since the network write probably costs far more, but the work is pure waste and easy to avoid.

The cause is that the expiry rule lives inside a member function that fetches its own time, so `join_channel` cannot hand over a reading or get one back. I move the rule into a file-local helper that takes the map and a time point. `join_channel` then reads the clock once, drops what is outdated at that time, and stamps the new request with the same value. `prune_expired` keeps its signature, because a test calls it without arguments. It returns at once for an empty map and otherwise passes a fresh reading to the helper. Giving `prune_expired` a parameter instead would alter a public member function and its declaration elsewhere, which this does not justify.

Take two consecutive joins that start with an empty map. Today each join reads the clock twice at this point, so the two joins make four readings; afterwards they make two. A bare `prune_expired()` on an empty map goes from one reading to none. For expiry, suppose a request is stamped at 0 s. A join sent at 19.9 s computes an age of 19 whole seconds and keeps it, while a join sent at 20.0 s computes 20 and drops it. Both results are the same before and after, because the comparison with `kJoinLifetime` and the cast to whole seconds move over unchanged.

The order of steps matters. The reading still comes after `TRY(link_->send_record(*request))`, so a failed write neither drops old requests nor leaves a new one behind. Dropping still precedes the insertion, so the walk does not cover the entry about to be added. The guard for a clock that went back also moves over, so such an entry is kept. The one difference in time is that the new stamp now equals the pruning time instead of falling a moment later, which is negligible against a lifetime of 20 seconds. Two comments name `prune_expired` as the place where age is counted or describe when it runs, so both need rewording.

A test should use an environment whose clock counts its readings. It should expect one reading for a successful `join_channel` and none for `prune_expired` with nothing pending. It should also pin the boundary: a pending join survives another join at 19.9 s and is gone after one at 20.0 s, with the new request stamped at that same 20.0 s.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// Age is counted in whole seconds by prune_expired: a request made 19.9 seconds ago counts as 19
+// Age is counted in whole seconds by drop_expired: a request made 19.9 seconds ago counts as 19
 // and is kept, one made 20.0 seconds ago is dropped.
 constexpr auto kJoinLifetime = std::chrono::seconds(20);
+
+// Drops the requests that are outdated at `now`. The caller reads the clock, so that a join can
+// stamp its own request with the same reading.
+void drop_expired(std::map<std::uint32_t, PendingJoin>& joins, std::chrono::steady_clock::time_point now) {
+  std::erase_if(joins, [now](const auto& entry) {
+    const auto requested = entry.second.requested;
+    if (now < requested) return false;  // the clock went back: no age can be told
+    return std::chrono::duration_cast<std::chrono::seconds>(now - requested) >= kJoinLifetime;
+  });
+}
 
 error::Error protocol_error(const char* text) { return error::Error::native_protocol(text); }
 
@@ -62,20 +72,18 @@
   // The request is remembered only once it is written, so a failed write leaves no pending entry
   // behind. The channel is moved last because the trace above still reads it.
   TRY(link_->send_record(*request));
-  prune_expired();
-  pending_joins_.insert_or_assign(token, PendingJoin{std::move(channel), environment_.monotonic_now()});
+  // One clock reading serves both the pruning and the new request's stamp.
+  const auto now = environment_.monotonic_now();
+  drop_expired(pending_joins_, now);
+  pending_joins_.insert_or_assign(token, PendingJoin{std::move(channel), now});
   return {};
 }
 
-// Called when a join is sent and when an answer comes rather than by a timer, so an outdated entry
-// may stay in the map until the next of these.
+// Called when an answer comes; join_channel drops outdated entries itself. No timer does it, so an
+// outdated entry may stay in the map until the next join or answer.
 void LiveChat::prune_expired() {
-  const auto now = environment_.monotonic_now();
-  std::erase_if(pending_joins_, [&](const auto& entry) {
-    const auto requested = entry.second.requested;
-    if (now < requested) return false;  // the clock went back: no age can be told
-    return std::chrono::duration_cast<std::chrono::seconds>(now - requested) >= kJoinLifetime;
-  });
+  if (pending_joins_.empty()) return;  // nothing to age, so the clock is not read
+  drop_expired(pending_joins_, environment_.monotonic_now());
 }
 
 error::Result<ChatEvent> LiveChat::apply_join_answer(const native::model::ChatJoin& answer) {
